The query cache tests cannot tell a miss from a wrong answer. When a lookup returns another listing's total, it counts as absent, so the checks that a listing has left the cache pass anyway. Two accounts' listings with the same number look identical, and the threaded test ignores what its lookups return. The flush test never confirms that its listing was cached beforehand. The tests should fail whenever a lookup hands back a body that belongs to another listing, under threads too, and should show that type, condition, order, group and account each separate listings.

The weakness sits in the helper `Has`. It returns one bool made of two questions: did `cache.get` find something, and does the total match the number asked for. Its own comment says that a body stored under the wrong key reads as absent. That is the right answer for a check that expects a listing to be present, because a wrong body then fails the check. For a check that expects a listing to be gone it is the wrong answer, because the mix-up satisfies the check.

The eviction test shows this with values. After the 17th put, `EXPECT_FALSE(Has(cache, 0))` is meant to prove that listing 0 has left. Suppose the cache answers the key of listing 0 with the body of listing 16. `get` returns true, `entry.count()` is 16, the comparison with 0 fails, and `Has` returns false. The check passes although the cache has just given a caller the wrong page. The same holds for the check on listing 2 and for the loop after `clear()`.

The second gap is in what `Put` stores. The total is the number and the ids are `{number, number + 1}`, so the account appears nowhere in the body. Listing 3 of account 0 and listing 3 of account 9 both carry the total 3 and the ids 3 and 4. If the cache confused the two accounts, `Has(cache, 3, 9)` would still return true, even though the comment above it says that the hit can only come from the put made after the joins. `Has` also never reads the ids, so a body with the right total and the wrong ids would pass as well.

The threaded test suffers most from this. It throws away the result of its lookup, and with a bool it has little choice: false can mean that another thread pushed the entry out, which is legitimate, or that the lookup returned a foreign body, which is a defect. So the loop can notice a crash, but not a mix-up between listings, and a mix-up is the kind of damage that a missing lock could well cause.

I therefore want the helper to give three answers instead of two: a miss, a hit with the listing's own body, and a hit with somebody else's. `Has` becomes `Find`, which returns a small enum with the values `Miss`, `Hit` and `WrongBody`. Checks that expect absence compare with `Miss`, and checks that expect presence compare with `Hit`. A wrong body satisfies neither, so each former `EXPECT_TRUE` and `EXPECT_FALSE` on `Has` becomes at least as strict as it was.

A smaller option would be to keep `Has` and call `ADD_FAILURE` inside it when the total differs. I prefer the returned value for two reasons. The expectation then states at the call site which of the three answers it wants, and the failure points at that line rather than at the helper. The threaded loop can also count wrong answers instead of reporting a failure from four threads up to thousands of times.

To make bodies distinguishable, a helper `BodyIds` builds the ids from the number and the account, and both `Put` and `Find` use it. Listing 3 of account 0 then has the ids 3, 4, 0, and listing 3 of account 9 has 3, 4, 9. With the confusion described above, `Find(cache, 3, 9)` compares those two vectors and returns `WrongBody`, where `Has` returned true. In the eviction example, `Find(cache, 0)` sees the total 16 against 0 and also returns `WrongBody`, so the comparison with `Miss` fails as it should.

In the threaded loop a miss still proves nothing, so I leave it without a check. Only `WrongBody` increments an atomic counter, and one expectation after the joins requires that counter to be zero. Reading the total and the ids outside the cache's lock is sound here: `Put` fills the body completely before it calls `cache.put` and does not touch it afterwards, which is also the rule that `QueryCache` states for its callers. Two threads never store different bodies under one key either, since the key and the body both follow from the number and the account, so a correct cache cannot produce a false alarm.

The key deserves a lookup test of its own. Both helpers always pass type 1 and empty order and group texts, so the listings they make differ only in the condition and the account. A lookup that ignored the order text would serve a page sorted by title to a request sorted by date, and nothing built on these helpers would notice. The new test puts one listing with every part filled in, then asks five times with exactly one part changed, and expects no answer each time. It calls `get` directly, so any answer at all is a failure there.

That test finishes with the unchanged key and expects the total 42. Without this last lookup, the five misses would also pass on a cache that stored nothing. I put it after the misses on purpose, because it also shows that failed lookups do not drop the entry.

The flush test has the same hole in a simpler form. It puts listing 5, flushes and expects it to be absent, but never looks for it in between. If the put had gone nowhere, the test would still pass and say nothing about `MetadataItem::FlushQueryCache`. One `Find` before the flush, expected to be `Hit`, ties the later `Miss` to the flush.

One case I leave alone on purpose is a second put under a cached key with a different body. The eviction test puts listing 1 twice, but with equal bodies, and its comment only claims that the key moves to the front and that nothing else is removed. Whether the cache then keeps the old body or takes the new one still has to be checked in the implementation, and I do not want to pin down a guess.

The order of puts and lookups in the eviction test stays as it is, because its comments on which listing is the oldest depend on that order. In particular, the lookup of 0 before the 17th put remains, since it is what shows that a lookup does not protect an entry. The only new include is `<atomic>` for the counter, and everything else uses calls that the tests already make.

@@ -1,6 +1,7 @@
 // The cache of paged listings: keys, most-recently-put order, capacity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,22 +13,38 @@
 
 namespace
 {
+// The ids stored for a listing. They name its number and its account, so no two listings have equal
+// bodies.
+std::vector<int> BodyIds(int number, int account)
+{
+  return {number, number + 1, account};
+}
+
 // Puts a listing whose total is its number.
 void Put(QueryCache& cache, int number, int account = 1)
 {
   QueryCacheEntry entry;
   entry.setCount(static_cast<std::size_t>(number));
-  entry.ids() = {number, number + 1};
+  entry.ids() = BodyIds(number, account);
   cache.put(1, "cond" + std::to_string(number), "", "", account, entry);
 }
 
-// A hit counts only if the total matches too, so a body stored under the wrong key reads as
-// absent.
-bool Has(QueryCache& cache, int number, int account = 1)
+// What a lookup gave: nothing, the listing's own body, or the body of another listing. The last is
+// kept apart from a miss, so that it fails the checks for absence as well as those for presence.
+enum LookupResult
+{
+  Miss,
+  Hit,
+  WrongBody
+};
+
+LookupResult Find(QueryCache& cache, int number, int account = 1)
 {
   QueryCacheEntry entry;
-  return cache.get(1, "cond" + std::to_string(number), "", "", account, entry) &&
-         entry.count() == static_cast<std::size_t>(number);
+  if (!cache.get(1, "cond" + std::to_string(number), "", "", account, entry))
+    return Miss;
+  const bool own = entry.count() == static_cast<std::size_t>(number) && entry.ids() == BodyIds(number, account);
+  return own ? Hit : WrongBody;
 }
 } // namespace
 
@@ -58,54 +75,78 @@
   EXPECT_FALSE(cache.get(2, "c", "", "", 2, found)); // another account is another listing
 }
 
+TEST(QueryCacheTest, EachPartOfTheKeySeparatesListings)
+{
+  QueryCache cache(16);
+  QueryCacheEntry entry;
+  entry.setCount(42);
+  cache.put(1, "c", " order by x", " group by y", 1, entry);
+
+  // Each of these lookups differs from the put in one part only.
+  QueryCacheEntry found;
+  EXPECT_FALSE(cache.get(2, "c", " order by x", " group by y", 1, found));
+  EXPECT_FALSE(cache.get(1, "d", " order by x", " group by y", 1, found));
+  EXPECT_FALSE(cache.get(1, "c", " order by z", " group by y", 1, found));
+  EXPECT_FALSE(cache.get(1, "c", " order by x", " group by z", 1, found));
+  EXPECT_FALSE(cache.get(1, "c", " order by x", " group by y", 2, found));
+
+  // The listing itself is there, so the misses above are due to the changed parts.
+  ASSERT_TRUE(cache.get(1, "c", " order by x", " group by y", 1, found));
+  EXPECT_EQ(42u, found.count());
+}
+
 TEST(QueryCacheTest, TheLeastRecentlyPutLeavesBeyondTheCapacity)
 {
   QueryCache cache(16);
   for (int i = 0; i < 16; ++i)
     Put(cache, i);
-  EXPECT_TRUE(Has(cache, 0)); // a lookup does not protect an entry
+  EXPECT_EQ(Hit, Find(cache, 0)); // a lookup does not protect an entry
   // The 17th listing exceeds the capacity of 16, and 0 leaves as the oldest put even though it was
   // just looked up.
   Put(cache, 16);
-  EXPECT_FALSE(Has(cache, 0));
+  EXPECT_EQ(Miss, Find(cache, 0));
   for (int i = 1; i <= 16; ++i)
-    EXPECT_TRUE(Has(cache, i)) << i;
+    EXPECT_EQ(Hit, Find(cache, i)) << i;
 
   // Putting a cached key again moves it to the front and removes nothing else.
   Put(cache, 1);
   // The second put of 1 has made 2 the oldest, so 17 pushes out 2 and not 1.
   Put(cache, 17);
-  EXPECT_TRUE(Has(cache, 1));
-  EXPECT_FALSE(Has(cache, 2));
-  EXPECT_TRUE(Has(cache, 3));
+  EXPECT_EQ(Hit, Find(cache, 1));
+  EXPECT_EQ(Miss, Find(cache, 2));
+  EXPECT_EQ(Hit, Find(cache, 3));
 
   cache.clear();
   for (int i = 0; i <= 17; ++i)
-    EXPECT_FALSE(Has(cache, i)) << i;
+    EXPECT_EQ(Miss, Find(cache, i)) << i;
 }
 
 TEST(QueryCacheTest, ThreadsPutAndGetSafely)
 {
   QueryCache cache(16);
+  std::atomic<int> wrongBodies{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &wrongBodies, t] {
       for (int i = 0; i < 2000; ++i)
       {
         // The threads use 40 numbers under 4 accounts, 160 keys for 16 places, so entries are
         // pushed out while others are read and the cache is cleared.
         Put(cache, (i + t) % 40, t);
-        // The result is ignored, since another thread may have removed the entry at any moment.
-        Has(cache, i % 40, (t + 1) % 4);
+        // A miss proves nothing, since another thread may have removed the entry at any moment, but
+        // a hit must bring the body of the listing asked for.
+        if (Find(cache, i % 40, (t + 1) % 4) == WrongBody)
+          ++wrongBodies;
         if (i % 500 == 0)
           cache.clear();
       }
     });
   for (auto& thread : threads)
     thread.join();
+  EXPECT_EQ(0, wrongBodies.load());
   // No thread used account 9, so this hit can only come from the put made after the joins.
   Put(cache, 3, 9);
-  EXPECT_TRUE(Has(cache, 3, 9));
+  EXPECT_EQ(Hit, Find(cache, 3, 9));
 }
 
 class FlushQueryCacheTest : public zarn_test::MediaLibraryTest
@@ -115,6 +156,8 @@
 TEST_F(FlushQueryCacheTest, EmptiesTheCacheOfTheDatabaseConfiguration)
 {
   Put(Database::GetConfig()->queryCache, 5);
+  // The listing is there before the flush, so the miss below is the flush's doing.
+  ASSERT_EQ(Hit, Find(Database::GetConfig()->queryCache, 5));
   MetadataItem::FlushQueryCache();
-  EXPECT_FALSE(Has(Database::GetConfig()->queryCache, 5));
+  EXPECT_EQ(Miss, Find(Database::GetConfig()->queryCache, 5));
 }
